The transfer engine fuzz target rarely gets far into an exchange. Its events are raw terminal bytes, waits, failures and a cancel. An accepted upload therefore needs a guessed checksum, and a whole application download needs hundreds of separate well-formed pieces. When the input runs out mid-exchange, the target simply returns.

Inputs should be able to have the terminal answer as the protocol expects, many times from one short event, in each mode. An exchange still waiting on its timer at the end should meet a silent terminal, with the retry limit checked. Existing event bytes must keep their meaning.

The event loop understands two kinds of piece. One that starts with 0xFE and has at least two bytes is a control, and the controls are 't', 's', 'w' and 'c'. Anything else goes to engine.receive as bytes from the terminal. Random terminal bytes are good for testing robustness, but they rarely add up to a conversation.

The receive mode suffers most. An upload record carries a sequence value from 0 to 9 and a 16-bit sum of the sequence byte and the data, so a mutated byte almost always breaks the record. The code that writes records, counts them and acknowledges them is therefore reached only when the fuzzer finds a matching sum or starts from a prepared input. The application mode has a different obstacle. The image goes out in 200 frames, so reaching the last one takes an identification and a long row of separate "ACK\r" pieces, each of which has to survive mutation.

The second weakness is at the end of the function. When the pieces run out, the loop stops, and the checks on the result and on the deadline run only if the engine is already Finished. An exchange that is still Running is dropped without any check. The retry rule does limit how long the engine may go on, but the target tests that limit only when the input happens to bring about enough resends.

I want the target to have a terminal of its own that knows the proper answer, and the input to decide when it speaks. A small Terminal class beside Watch does this. In the application mode it identifies itself with the entry of kIdentifications that fits the family, and then acknowledges. In the lookup mode it always acknowledges. In the receive mode it sends its current record through uploadRecord, and "OVER\r" when no record is left.

The receive terminal needs some records to upload, and the first piece is free for that. That piece is the lookup file, which only the lookup mode needs as such, so in the receive mode I treat its non-blank lines as the records the terminal holds. This leaves the piece structure of the input alone. Splitting at CR and LF also guarantees that no record contains a CR, which would end the upload line too early.

The new control is 'a' with an optional count, one answer by default. A count matters more than a single answer, because it lets a three-byte piece stand for a whole run of frames. The largest usable count is 254, since 0xFF separates pieces, and that is enough for one identification and 200 acknowledgements. I considered answering every frame automatically, but then the input could no longer place noise, a wait or a failure between two answers, and those mixtures are where the interesting states are. I also considered a mutator that repairs checksums, but it would help only the receive mode and would tie the target to one fuzzing tool.

The terminal must know only what actually reached it. The function that carries out actions calls engine.sendFailed() when a send is made to fail, and in that case the terminal must not hear the frame. So I split that condition: a failed send is reported and ends the batch as it does now, and any other send is passed to terminal.hear. An opening keyword makes the terminal identify itself again at its next answer. In the receive mode an "ACK\r" deletes the current record, which is how the protocol treats acknowledgements.

That deletion makes a useful check possible. A record the terminal has deleted but the engine has not written is lost data. After each round of actions I can require that the number of deleted records is no greater than the number Watch has seen written. This needs only a small accessor on Watch, because written_ is already counted there. WriteRecord is to come before the "ACK\r" for the same record, so the check holds at the point where the actions have been carried out.

The check needs a boundary, though. Raw bytes can contain a valid record that the terminal never held, and a wait can make the engine send a further frame on its own. In both cases the two counters may no longer describe the same records. I therefore keep a flag, answersOnly, that turns false on the first raw piece or 't' control, and again before the silence at the end. The comparison applies only while the flag is true. This is narrower than it might be, but it rests on the documented protocol alone, and a false alarm in a fuzz target costs more than a slightly smaller claim.

For the ending, I let the terminal fall silent. While the engine is not Finished and has a deadline, the clock moves to that deadline and tick runs. With kMaxRetries at 10, at most ten of those waits can produce a resend, and the next one has to end the exchange, so eleven waits are the limit and a twelfth fails the check. Silence must not complete an exchange either, so I also require that watch.done() is still false afterwards. A send failure still pending from an 's' control can end the exchange sooner, which satisfies both checks. If the engine were Running without a deadline, the loop would stop and claim nothing, because the interface allows for no timer being armed.

Take a receive input of bytes 0x02 and 0x00, then the piece "A\nB", 0xFF, and the control 0xFE 'a' 0x03. Today 'a' falls into the default case, nothing arrives, and the function returns while the exchange is open. With the terminal in place, the first answer is sequence 0 with "A", that is the bytes 00 41 41 00 0D. If the engine accepts it and sends "ACK\r", the terminal deletes it and answers with sequence 1 and "B", and after the next "ACK\r" it answers "OVER\r". The deleted count goes 0, 1, 2 and may never be ahead of the written count.

The second example is an input of only the two bytes 0x00 0x00. The single piece is empty, so today the engine starts, the loop body never runs, and nothing after the opening actions is checked. With the silent ending, the clock steps through the response deadlines. The opening keyword is sent again up to ten times, and the wait after that should end the exchange with message 1144. The existing checks on the result and on the leftover deadline then run on this input as well.

Each answer moves the clock on by 10 ms and is followed by the same carry out, tick, carry out sequence that a raw piece gets, so I put that sequence in one place and use it for both. The count loop also stops as soon as the engine is Finished, so no answer is fed to a closed exchange. The controls 't', 's', 'w' and 'c' keep their effect and their defaults. An old input that contains 0xFE 'a' used to do nothing at that point and will now produce answers, which is acceptable for a corpus. The opening comment has to describe the new control, the second use of the first piece and the silent ending.

Useful seeds would be one input per mode with a single large 'a' count, a receive input with more than ten lines so that the sequence value wraps from 9 to 0, and one with 's' or 'w' between two 'a' controls. An input with no events covers the silent ending from the opening keyword. I still have to check that a full application download completes with 201 answers, since that depends on how the handler treats the identification. The target makes no assertion about it.

@@ -6,10 +6,14 @@
 // records one by one and end once, with a result that says how.
 //
 // Input: a mode byte (application, lookup, receive), a family byte, then
-// pieces separated by 0xFF: the lookup file, then events. An event piece
-// that starts with 0xFE is a control: 't' with a count of 10 ms steps lets
+// pieces separated by 0xFF: the lookup file (in the receive mode its lines
+// are the records the terminal holds), then events. An event piece that
+// starts with 0xFE is a control: 'a' with a count has the terminal answer
+// that many times as the protocol asks, 't' with a count of 10 ms steps lets
 // time pass, 's' fails the next send, 'w' the next record write, 'c'
-// cancels. Any other piece is bytes from the terminal.
+// cancels. Any other piece is bytes from the terminal. After the last piece
+// the terminal stays silent, and the retry rule has to stop the engine.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,6 +57,52 @@
 }
 
 bool isKeyword(const ByteString& bytes, std::string_view keyword) { return bytes == bytesOf(keyword); }
+
+// A terminal that answers as the protocol asks: it identifies itself,
+// acknowledges what it is sent and uploads the records it holds.
+class Terminal {
+public:
+    // `held` has one record to upload in each line; blank lines are skipped.
+    Terminal(TransferMode mode, int family, std::string_view held) : mode_(mode), family_(family) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= held.size(); ++i) {
+            if (i < held.size() && held[i] != '\r' && held[i] != '\n') continue;
+            if (i > start) records_.push_back(bytesOf(held.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+
+    // A frame that reached the terminal.
+    void hear(const ByteString& frame) {
+        if (isKeyword(frame, kOpenDownload)) identified_ = false;
+        // Every acknowledgement deletes the current record.
+        if (mode_ == TransferMode::Receive && isKeyword(frame, kAck) && deleted_ < records_.size()) ++deleted_;
+    }
+
+    // What the terminal says next.
+    ByteString answer() {
+        switch (mode_) {
+            case TransferMode::Application:
+                if (!std::exchange(identified_, true)) {
+                    return bytesOf(std::string(kIdentifications[family_ == kFamily4760 ? 0 : 1]) + "\r");
+                }
+                return bytesOf(kAck);
+            case TransferMode::Lookup: return bytesOf(kAck);
+            case TransferMode::Receive: break;
+        }
+        if (deleted_ == records_.size()) return bytesOf(kOver);
+        return uploadRecord(static_cast<Byte>(deleted_ % 10), records_[deleted_]);
+    }
+
+    int deleted() const { return static_cast<int>(deleted_); }
+
+private:
+    TransferMode mode_;
+    int family_;
+    std::vector<ByteString> records_;
+    std::size_t deleted_ = 0;  // also the index of the current record
+    bool identified_ = false;
+};
 
 // What the engine asked for, checked against what its mode may do.
 class Watch {
@@ -101,6 +151,7 @@
     }
 
     bool done() const { return done_; }
+    int written() const { return written_; }
 
 private:
     void checkSend(const ByteString& bytes) {
@@ -174,18 +225,25 @@
 
     TransferEngine engine(*handler);
     Watch watch(mode, family, lookupFile);
+    Terminal terminal(mode, family, lookupFile);
     TimePoint now{};
     bool failNextSend = false;
     bool failNextWrite = false;
+    // Whether the engine has met nothing but the terminal's proper answers:
+    // raw bytes may hold records of their own, and a wait may bring a resend.
+    bool answersOnly = true;
     // Carries out the engine's actions as the worker does: a failed send or
     // write is reported and drops the rest of its batch.
     const auto carryOut = [&] {
         for (auto actions = engine.takeActions(); !actions.empty(); actions = engine.takeActions()) {
             for (const Action& action : actions) {
                 watch.check(action);
-                if (action.kind == Action::Kind::Send && std::exchange(failNextSend, false)) {
-                    engine.sendFailed();
-                    break;
+                if (action.kind == Action::Kind::Send) {
+                    if (std::exchange(failNextSend, false)) {
+                        engine.sendFailed();
+                        break;
+                    }
+                    terminal.hear(action.bytes);
                 }
                 if (action.kind == Action::Kind::WriteRecord && std::exchange(failNextWrite, false)) {
                     engine.recordWriteFailed();
@@ -194,6 +252,18 @@
             }
         }
         fuzz::require(engine.retries() <= kMaxRetries, "more resends than the retry rule allows");
+        fuzz::require(!answersOnly || terminal.deleted() <= watch.written(),
+                      "the terminal deletes a record that was not written");
+    };
+    const auto settle = [&] {
+        carryOut();
+        engine.tick(now);
+        carryOut();
+    };
+    const auto arrive = [&](std::span<const Byte> bytes) {
+        now += Milliseconds(10);
+        engine.receive(bytes, now);
+        settle();
     };
 
     engine.start(now);
@@ -202,19 +272,41 @@
         const auto piece = pieces[i];
         if (piece.size() >= 2 && piece[0] == kControl) {
             switch (piece[1]) {
-                case 't': now += Milliseconds(10 * (piece.size() > 2 ? piece[2] : 100)); break;
+                case 'a':
+                    for (int left = piece.size() > 2 ? piece[2] : 1;
+                         left > 0 && engine.state() != TransferEngine::State::Finished; --left) {
+                        arrive(terminal.answer());
+                    }
+                    break;
+                case 't':
+                    answersOnly = false;
+                    now += Milliseconds(10 * (piece.size() > 2 ? piece[2] : 100));
+                    break;
                 case 's': failNextSend = true; break;
                 case 'w': failNextWrite = true; break;
                 case 'c': engine.cancel(); break;
                 default: break;
             }
+            settle();
         } else {
-            now += Milliseconds(10);
-            engine.receive(piece, now);
-        }
-        carryOut();
-        engine.tick(now);
-        carryOut();
+            answersOnly = false;
+            arrive(piece);
+        }
+    }
+
+    // The terminal says nothing more: each wait brings a resend, and the one
+    // after the last resend allowed ends the exchange.
+    if (engine.state() != TransferEngine::State::Finished) {
+        answersOnly = false;
+        int waits = 0;
+        while (engine.state() != TransferEngine::State::Finished && engine.deadline().has_value()) {
+            fuzz::require(waits <= kMaxRetries, "a silent terminal is waited for beyond the retry rule");
+            ++waits;
+            now = std::max(now, *engine.deadline());
+            engine.tick(now);
+            carryOut();
+        }
+        fuzz::require(!watch.done(), "the exchange completes though the terminal is silent");
     }
 
     if (engine.state() == TransferEngine::State::Finished) {
